When one run in the filter-combination test ends in the silent abort, the test stops without saying which filters were in use, and the later runs never happen. Failures there should identify their run. The invalid-product test should fail cleanly when messages are missing.

In the loop over `casos`, `roda(f)` is evaluated inside `EXPECT_EQ`, and the filter description is streamed after it. A run without rows ends with `EAbort`, so the exception leaves the test body before that description is built. Take the entry with product "1001" and order "71": if it wrongly finds nothing, the failure today is a bare exception, and the last entry, which checks that the blocks are off again, never runs. The two `vUtilizaFiltro...` checks name no case either, and the check on `mensagens()` after the loop only says that some message appeared in some run.

I put the description in a `SCOPED_TRACE` at the top of the loop body, so that every check in that iteration carries it. The trace alone is not enough, because GoogleTest reports an escaping exception after the scope has unwound. The run therefore goes inside `EXPECT_NO_THROW`, which reports while the trace is still active and lets the loop continue. For the same example, the failure then reads "products '1001' sifs '' type '' number '' order 71" with its run number, and the last entry still runs. I include the number because the runs share one report object, so the position in the sequence matters as much as the filter values.

The result starts as an empty `QStringList`, so an aborted run also fails the comparison with `esperadas`; I accept that second failure because it shows which rows were expected. The message check moves into the loop and compares with an empty list, so a failure shows the texts themselves. Clearing `caixas` after each check keeps one run's message from being blamed on the next. It stays as strict as before, since any message in any run still fails the test.

In the test with "abc" as the product, `caixas.shown().front()` and `caixas.last()` follow an `EXPECT_EQ` that does not stop the test. Both read a vector, so if no message was recorded they are undefined behaviour and may crash the test program. With `ASSERT_EQ` on the list of texts, an empty list ends the test at that comparison, and the two `tipo` checks only run once both messages are known to exist. The expected values stay as they are, so this should pass wherever the present checks pass.

@@ -80,7 +80,11 @@
         {"1001", "", "", "", {2}, "71"},
         {"", "", "", "", {0, 1, 2, 3, 4}}, // blocks from the runs before are off again
     };
+    int rodada = 0;
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "run " << ++rodada << ": products '" << c.produtos << "' sifs '" << c.sifs
+                                          << "' type '" << c.tipo << "' number '" << c.numero << "' order "
+                                          << c.ordem);
         FiltroSaldoProduzir f = filtroPadrao();
         f.produtos = QString::fromUtf8(c.produtos);
         f.sifs = QString::fromUtf8(c.sifs);
@@ -89,12 +93,16 @@
         f.ordemRecebimento = QString::fromUtf8(c.ordem);
         QStringList esperadas;
         for (int i : c.linhas) esperadas << kTodas[i];
-        EXPECT_EQ(roda(f), esperadas) << "products '" << c.produtos << "' sifs '" << c.sifs << "' type '" << c.tipo
-                                      << "' number '" << c.numero << "' order " << c.ordem;
+        // A run without rows ends with EAbort: it fails here, under its own
+        // trace, and the runs after it still happen.
+        QStringList obtidas;
+        EXPECT_NO_THROW(obtidas = roda(f));
+        EXPECT_EQ(obtidas, esperadas);
         EXPECT_EQ(relatorio.vUtilizaFiltroProduto, QString::fromUtf8(c.produtos).trimmed().isEmpty() ? 0 : 1);
         EXPECT_EQ(relatorio.vUtilizaFiltroSIF, QString::fromUtf8(c.sifs).trimmed().isEmpty() ? 0 : 1);
+        EXPECT_EQ(mensagens(), QStringList());
+        caixas.clear(); // the next run answers for its own messages only
     }
-    EXPECT_TRUE(mensagens().isEmpty());
 }
 
 TEST_P(BalanceFilters, AFilterOnWithAnEmptyListFindsNothing) {
@@ -102,7 +110,8 @@
     f.produtos = QStringLiteral("abc");
     EXPECT_THROW(relatorio.executa(f), EAbort);
     EXPECT_EQ(relatorio.vUtilizaFiltroProduto, 1);
-    EXPECT_EQ(mensagens(), (QStringList{QStringLiteral("Campo Inválido: abc"),
+    // Both messages must be there before their kinds are read.
+    ASSERT_EQ(mensagens(), (QStringList{QStringLiteral("Campo Inválido: abc"),
                                         QStringLiteral("Não há dados para a Impressão do Relatório! ")}));
     EXPECT_EQ(caixas.shown().front().tipo, TipoAviso::Atencao);
     EXPECT_EQ(caixas.last().tipo, TipoAviso::Informacao);
